The Select Columns tests never cover the extreme where all the daily-data columns are hidden. No test opens the dialog with all those settings stored as 0, ticks a box and presses OK, or unticks all the boxes and presses OK. Please cover both situations, checking the setting of each column afterwards, so that a column that cannot be hidden or brought back is noticed.

The case I want to pin down is a list with no ticks at all, both as the state the dialog opens in and as the state it is closed in with OK. The check at the end of the OK test expects CritTableBreastPain to read 1. That is weak evidence of a write, because ReadSettingInt returns the setting's default when nothing is stored, and the default of a column setting is probably 1. The Cancel test that follows starts with CritTableTemper at 0 and CritTableIrr at 3, so it does not start from an empty selection either.

Zero is the informative value here. Suppose OnOK missed the row of CritTableStress. An expectation of 1, like the one for CritTableBreastPain, would still hold for it, since the unwritten setting falls back to its default. If the test unticks every row first, the expected value is 0, the unwritten setting reads 1, and the check fails with the number 28 in its message. In the opposite direction, I store 0 in all the column settings, tick one row and press OK. CritTableCervix must then read 1, while CritTableMucus and the others must still read 0.

I could extend a table of row and setting pairs to all the rows, but that would repeat the dialog's own table in the test. SettingId already gives the column settings consecutive numbers, from CritTableTemper at 7 to CritTableComment at 32, which makes 26 settings. Two constants for the ends of that range are enough to store and read them all. For this purpose the tests do not need to know which row belongs to which setting, except for the single row that gets ticked.

For that row I choose row 3, the cervix position. Its setting has number 9, the third of the range, whereas the fourth number, 10, belongs to CritTableMucus. The list therefore does not follow the numbering at this point, and a dialog that derived the setting from the row number would write the 1 to CritTableMucus and fail two checks. Both tests also assert that the list has as many rows as the range has settings. Without that, an empty list would pass the loop over the ticks without checking anything, and a row missing from the list would only show up later as a puzzling value.

An empty selection should be accepted as it stands. OnOK is declared as writing every row's tick, 1 or 0, and CDialogColumns declares no handler that could veto a change of a box. I take it from this that OK does not refuse an empty list, although the body of OnOK is still worth a check. The dialog itself needs no change. Because the fixture clears the settings around each test, the zeros stored here cannot affect the ticks of another test.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The column settings have consecutive numbers, one setting for each row of the list. The rows do
+// not all follow that order.
+constexpr int kFirstColumn = static_cast<int>(SettingId::CritTableTemper);
+constexpr int kLastColumn = static_cast<int>(SettingId::CritTableComment);
+
 // Drives the column selection dialog as a real modeless window and compares its check boxes with
 // the stored settings. A test stores its settings first and then calls Open, since the ticks come
 // from what is stored by then. It changes boxes through Tick and ends the dialog with a WM_COMMAND
@@ -86,6 +91,37 @@
     EXPECT_EQ(1, ReadSettingInt(SettingId::CritTableBreastPain));
 }
 
+TEST_F(ColumnsTest, AllColumnsHiddenOpensWithoutTicksAndOkShowsOnlyTheTickedOne)
+{
+    for (int id = kFirstColumn; id <= kLastColumn; ++id)
+        WriteSettingInt(static_cast<SettingId>(id), 0);
+    Open();
+    ASSERT_EQ(kLastColumn - kFirstColumn + 1, list->GetItemCount());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_FALSE(Ticked(row)) << row;
+
+    // Row 3 is the cervix position, whose setting has the third number and not the fourth.
+    Tick(3, TRUE);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    for (int id = kFirstColumn; id <= kLastColumn; ++id)
+    {
+        const int expected = id == static_cast<int>(SettingId::CritTableCervix) ? 1 : 0;
+        EXPECT_EQ(expected, ReadSettingInt(static_cast<SettingId>(id))) << id;
+    }
+}
+
+TEST_F(ColumnsTest, OkWithEveryBoxUntickedWritesZeroForEveryColumn)
+{
+    // Nothing is stored, so a row that OK left out would read its default and not 0.
+    Open();
+    ASSERT_EQ(kLastColumn - kFirstColumn + 1, list->GetItemCount());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        Tick(row, FALSE);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    for (int id = kFirstColumn; id <= kLastColumn; ++id)
+        EXPECT_EQ(0, ReadSettingInt(static_cast<SettingId>(id))) << id;
+}
+
 TEST_F(ColumnsTest, CancelAfterChangingBoxesWritesNothing)
 {
     WriteSettingInt(SettingId::CritTableTemper, 0);
